The monkey walks its path out and back, and the insects hover to and fro around their seat, but neither ever turns round. For part of their time they move backwards, which looks wrong next to the other walkers, who do turn. Make these figures face the side they are heading for, already from the pop-in, without flickering on tiny sideways movements. The heart icon should also stay unmirrored whichever way a figure faces, because it is mirrored along with the figure today. The turning at waypoints, the waypoint count and the timings must stay as they are.

Move drives the position for walkers and for hovering figures through one Number tween. Its callback sets the local position from curve->At(f) and then returns at once when countWaypoints is false. The only code that mirrors a figure sits after that return, in the loop over the marks. A figure moved without waypoint counting therefore keeps the positive x scale that the pop-in in Show gives it.

Two kinds of movement pass false. OnSpawn passes !monkey, so the monkey does not count waypoints although it makes kMonkeyPasses passes: out, back, out and back. OnSpawnFly passes false outright and makes ten passes over points scattered around the seat. The tween loops with LoopType::Yoyo, so both retrace their curve, and on any stretch that leads left they move backwards.

Simply passing true for them does not work. The waypoint count only rises, up to the number of marks, so the loop does nothing more once the first pass is over and the return passes would still be walked backwards. The direction would also follow the parity of the count, which says nothing about which side a random hover point lies on. It would change WaypointCount for these figures as well, and that should stay at 0.

So I take the direction from the movement itself. The sign convention already exists: FacingFor returns 1.0f for right and -1.0f for left, and the figure's x scale is multiplied by it. I assume that the monkey and insect rigs are drawn facing right at a positive scale, as that convention implies. This still has to be checked on screen with the real rigs.

Comparing the x of two successive frames would be the shortest solution, but it is fragile. The curve passes smoothly through its points, so it can swing back a little near a bend, and a figure rising almost vertically could flip several times in a row. I want some hysteresis instead. A small Heading class remembers the farthest x reached in the current direction and turns only when the figure has come back from there by kTurnBack, which is 0.05. The hover points lie up to 0.5 to either side of the seat, so 0.05 is small against a real change of direction.

The start needs separate care. If Heading always began facing right, a figure setting off to the left would pop in the wrong way round and flip shortly afterwards. The constructor therefore samples the curve at 64 even steps and takes the side of the first sample that lies at least kTurnBack away from the start. If no sample does, the figure hardly moves sideways and keeps facing right.

The pop-in is the next complication. Show builds it before Move knows the curve, and the signatures of Show and Move are declared in the header, so I cannot pass a direction between them. I move the sequence into a file-local PopIn that takes the facing. Show calls it with 1.0f, and Move kills that sequence and calls PopIn again with -1.0f when an uncounted move sets off to the left. Both calls happen before the tween step has run either sequence, so the replacement is not noticeable, and the pop keeps its two durations.

I considered leaving the pop-in alone and mirroring the scale in the move callback on every frame. That goes wrong at the second part of the sequence. A scale tween reads its start value when it first runs, so it would start from a mirrored -1.1 and head for 1, passing through zero on the way. Growing directly to -1.1 and settling at -1 avoids this. For the same reason the callback leaves the scale alone while spawnTween.IsActive() is true, although it already lets Heading follow the position during that time.

The heart icon is childGo, a child of the figure, so a negative x scale on the figure mirrors the icon too. This already happens to walkers that turn at waypoints, and it would become much more noticeable with insects that turn again and again. The Face helper gives the icon the same sign as the figure, and the two signs cancel out in world space. The icon's local position is not touched, so it still moves across with the figure's mirrored side.

Pooling makes the reset important. An insect hidden while facing left leaves childGo with an x scale of -0.55, and the same object may next be shown seated. PopIn sets the scale of both objects each time, so every Show begins with an unmirrored icon and a figure growing towards a positive scale. A new Heading is made for each Move, so no direction carries over from an earlier movement either.

Take a monkey standing at (0, 0) with a single path point at (-2, 0). Today it pops to 1.1, settles at 1, and keeps an x scale of 1 on all four passes, so it walks left while facing right. With the change the first sample is at about -0.031, which is too close, and the second is at -0.0625, which selects left. The pop then runs to an x scale of -1.1 and settles at -1, with the icon at -0.55. On the way back x = -1.98 changes nothing, while x = -1.9 is 0.1 from the turning point and sets the x scale to 1 and the icon to 0.55.

For a hovering insect, suppose x rises to 0.3, dips to 0.28 and then climbs to 0.4. The dip of 0.02 stays below kTurnBack, so the insect goes on facing right. If it then drops from 0.4 to 0.3, it turns left. Today the x scale stays at 1 after the pop-in in both situations.

Walkers that count waypoints keep their loop, their marks and FacingFor, and now apply the result through Face. The figure's own scale is computed from the absolute value as before, so the only difference for them is the unmirrored icon. The controller calls OnSpawnFly and OnSpawnSit with the same arguments as today, and the easing, the number of passes and the completion callback of the movement are unchanged.

A test should walk a monkey left and back and check the sign of its x scale after the pop-in, on the first pass and on the return, with WaypointCount still 0. For hovering, a seeded run can compare the sign with the direction of travel once x has moved by more than 0.05 since the last reversal, leaving out the pop-in time. Two more cases are worth pinning down: the product of the figure's and the icon's x scales is positive after a waypoint turn, and a figure that faced left is back to positive scales once it is shown through OnSpawnSit and its pop-in is over.

@@ -3,7 +3,9 @@
  * pose, heart icon and tap box and restarts the pop-in; the walking and hovering ones then pass a
  * list of points to Move, which drives the local position along a smooth curve. Show has to run
  * first, because it kills the previous move and resets the waypoint count that Move's callback
- * advances. Taps travel from the listener through OnClick to the controller.
+ * advances. Walkers that make a single pass turn at their waypoints; the monkey and the hovering
+ * insects, which go back and forth, face the side they are heading for. Taps travel from the
+ * listener through OnClick to the controller.
  */
 #include "game/pets/VisitorItem.h"
 
@@ -24,6 +26,72 @@
 #include "game/world/TimeScene.h"
 
 namespace catnook {
+
+namespace {
+
+// How far a figure has to come back sideways (parent space) before it turns round. Smaller
+// swings of the curve are ignored, so that the figure does not flicker.
+constexpr float kTurnBack = 0.05f;
+// How finely a curve is searched for the side it first leads to.
+constexpr int kHeadingSamples = 64;
+
+// Which way a figure that goes back and forth faces: 1 is right, -1 is left, as in
+// VisitorItem::FacingFor.
+class Heading {
+public:
+    // Begins with the side the curve first leads to; right when it hardly leaves its start
+    // sideways.
+    explicit Heading(const engine::CatmullRomPath& curve) : farthest_(curve.At(0.0f).x) {
+        for (int i = 1; i <= kHeadingSamples; ++i) {
+            const float step = curve.At(static_cast<float>(i) / kHeadingSamples).x - farthest_;
+            if (std::fabs(step) < kTurnBack) continue;
+            facing_ = step > 0 ? 1.0f : -1.0f;
+            return;
+        }
+    }
+
+    // Takes the figure's new x, and turns when it lies kTurnBack or more behind the farthest one.
+    void Follow(float x) {
+        const float ahead = (x - farthest_) * facing_;
+        if (ahead < 0 && ahead > -kTurnBack) return;
+        if (ahead < 0) facing_ = -facing_;
+        farthest_ = x;
+    }
+
+    float Facing() const { return facing_; }
+
+private:
+    float farthest_;  // the farthest x reached in the present direction
+    float facing_ = 1.0f;
+};
+
+// The heart icon is a child of the figure: given the same sign, the two mirrorings cancel out.
+void FaceHeart(engine::GameObject& heart, float facing) {
+    heart.SetLocalScale({VisitorItem::kHeartScale * facing, VisitorItem::kHeartScale});
+}
+
+// Turns the figure to `facing`. The size comes from the absolute value and the direction from
+// `facing` alone, so an already mirrored figure is not flipped twice.
+void Face(engine::GameObject& figure, engine::GameObject& heart, float facing) {
+    const engine::Vec2 s = figure.LocalScale();
+    figure.SetLocalScale({std::fabs(s.x) * facing, s.y});
+    FaceHeart(heart, facing);
+}
+
+// Grows the figure from 0 to 1.1 in 0.2 s and settles it at 1 in 0.05 s, facing `facing`
+// throughout.
+engine::SequenceHandle PopIn(engine::GameObject& figure, engine::GameObject& heart, float facing) {
+    const engine::Vec2 popped{VisitorItem::kPopScale * facing, VisitorItem::kPopScale};
+    const engine::Vec2 settled{facing, 1.0f};
+    figure.SetLocalScale(0.0f);
+    FaceHeart(heart, facing);
+    auto& tweens = figure.GetWorld().Tweens();
+    return tweens.NewSequence()
+        .Append(tweens.Scale(&figure, popped, VisitorItem::kPopUpSeconds))
+        .Append(tweens.Scale(&figure, settled, VisitorItem::kPopDownSeconds));
+}
+
+}  // namespace
 
 Prefab VisitorItem::Template(const engine::Input& input, std::string heartSprite) {
     // `input` is captured by reference, so it must live as long as figures are built from this
@@ -72,15 +140,12 @@
     box->SetOffset(pose.colliderPivot);
     box->SetSize(pose.colliderSize);
 
-    // An old move left running would keep writing its own position over the new seat. The pop then
-    // grows the figure from 0 to 1.1 in 0.2 s and settles it at 1 in 0.05 s.
+    // An old move left running would keep writing its own position over the new seat. The pop
+    // faces right, which also undoes the mirroring of a pooled figure; Move makes it again for a
+    // figure that sets off to the left.
     spawnTween.Kill();
     moveTween.Kill();
-    Object().SetLocalScale(0.0f);
-    auto& tweens = GetWorld().Tweens();
-    spawnTween = tweens.NewSequence()
-                     .Append(tweens.Scale(&Object(), kPopScale, kPopUpSeconds))
-                     .Append(tweens.Scale(&Object(), 1.0f, kPopDownSeconds));
+    spawnTween = PopIn(Object(), *childGo, 1.0f);
     listener->SetUpAction([this] { OnClick(); });
 }
 
@@ -93,8 +158,8 @@
     points.insert(points.end(), path.paths.begin(), path.paths.end());
     const bool monkey = info.type == VisitorType::Monkey;
     // The monkey's four passes go out, back, out and back, so its walk ends where it began, after
-    // four times timeMove. Other walkers make one pass, end at the last point and turn at each
-    // waypoint.
+    // four times timeMove; it faces the side it is heading for. Other walkers make one pass, end
+    // at the last point and turn at each waypoint.
     Move(std::move(points), path.timeMove, monkey ? kMonkeyPasses : 1, std::move(onWalkEnd), !monkey);
 }
 
@@ -114,7 +179,8 @@
     // away.
     for (int i = 0; i < count; ++i)
         points.push_back(seat + engine::Vec2{random.Range(-0.5f, 0.5f), random.Range(-0.2f, 0.6f)});
-    // Ten passes are an even number, so the hovering ends back on the seat after 60 s.
+    // Ten passes are an even number, so the hovering ends back on the seat after 60 s. The points
+    // lie at random, so the insect turns by its direction of flight and not by counting them.
     Move(std::move(points), kFlySeconds, kFlyPasses, {}, false);
 }
 
@@ -132,15 +198,29 @@
     }
     // When all points coincide the total is 0; every mark becomes 1 instead of dividing by zero.
     for (float& m : *marks) m = total > 0 ? m / total : 1.0f;
-    // This moves the points away, so the marks must be computed before it. Curve and marks are
-    // shared pointers because the tween's callback uses them after Move has returned.
+    // This moves the points away, so the marks must be computed before it. Curve, marks and
+    // heading are shared pointers because the tween's callback uses them after Move has returned.
     auto curve = std::make_shared<engine::CatmullRomPath>(std::move(points));
+    auto heading = std::make_shared<Heading>(*curve);
+    // Show could not know the curve yet, so its pop-in faces right. It has not run so far, and a
+    // figure that sets off to the left gets a mirrored one in its place.
+    if (!countWaypoints && heading->Facing() < 0) {
+        spawnTween.Kill();
+        spawnTween = PopIn(Object(), *childGo, heading->Facing());
+    }
     moveTween = GetWorld()
                     .Tweens()
                     .Number(0, 1, seconds,
-                            [this, curve, marks, countWaypoints](float f) {
-                                Object().SetLocalPosition(curve->At(f));
-                                if (!countWaypoints) return;
+                            [this, curve, marks, heading, countWaypoints](float f) {
+                                const engine::Vec2 at = curve->At(f);
+                                Object().SetLocalPosition(at);
+                                if (!countWaypoints) {
+                                    heading->Follow(at.x);
+                                    // The pop-in writes the scale itself until it is over; a turn
+                                    // in the middle of it would upset its start values.
+                                    if (!spawnTween.IsActive()) Face(Object(), *childGo, heading->Facing());
+                                    return;
+                                }
                                 // A loop, not a single test, since one long frame can pass several
                                 // waypoints. With marks 0.75 and 1, a jump from 0.5 to 1 counts
                                 // both and leaves the figure facing left.
@@ -149,11 +229,7 @@
                                     ++waypointCount_;
                                     engine::Log::Info("VisitorItem: the " + visitorName + " reached waypoint " +
                                                       std::to_string(waypointCount_));
-                                    const engine::Vec2 s = Object().LocalScale();
-                                    // The size comes from the absolute value and the direction
-                                    // from the count alone, so an already mirrored figure is not
-                                    // flipped twice.
-                                    Object().SetLocalScale({std::fabs(s.x) * FacingFor(waypointCount_), s.y});
+                                    Face(Object(), *childGo, FacingFor(waypointCount_));
                                 }
                             })
                     .SetEase(engine::Ease::InOutQuad)
